The drawn symbols cannot be used properly in a translucent colour. A cross shows a denser patch where its two bars meet, an arrow shows one at its tip, and with a heavy stroke weight the expand and cast symbols get them too. We want these four symbols to come out in one even tone when the colour has an alpha below 255, so that faded or overlay artwork can use them. Opaque artwork should keep its shapes, sizes and positions; only the blending of single antialiased edge pixels where strokes meet may shift slightly.

Each of these glyphs takes any QColor, alpha included, but paints its parts with separate painter calls. cross() issues two drawLine calls, arrow() a drawLine for the shaft and a drawPolyline for the head, expand() one drawPolyline per corner, and castWaves() a disc followed by two arcs. QPainter composites every call on top of the result of the one before it. With an opaque colour nobody sees that, but with a translucent one each area shared by two calls is blended twice and becomes denser.

The cross shows it best. Take a box of 100, weight 0.2 and a colour with alpha 128 on a transparent canvas. The pen is 20 wide, and both bars run through the centre of the box. The first drawLine leaves alpha 128 there. The second blends another 128 over it, which gives about 192, while the rest of each bar stays at 128. The result is a visible diamond in the middle. With alpha 200 the centre rises to about 243.

The arrow has the same fault in a less obvious place. Its shaft ends at (h, 0), which is also the middle point of the head polyline, so the round cap of the shaft lies on the round join of the barbs. A translucent arrow therefore has a dark spot at its tip at any normal weight. The barbs themselves are fine, because one polyline is stroked as one shape.

The other two glyphs depend on the weight. In the inward form of expand() the bends sit at 0.3 h from the middle on both axes, so neighbouring elbows are 0.6 h apart. When h is half of s - w, that distance falls below the pen width once the weight passes about 0.23. In castWaves() the disc has radius 1.05 w and the inner arc starts at 0.42 s - w / 2. For s = 100 and weight 0.3 the disc reaches 31.5 while the arc begins at 27, so they overlap. At the weight of 0.12 that the catalogue uses for the waves, the disc ends at 12.6 and the arc begins at 36, so nothing touches.

The need is real for this program, since the catalogue already passes translucent colours to some helpers, for example a white with alpha 200 to ring(). Using the same kind of colour for a cross or an arrow is a natural next step, and the glyph signature promises that any colour works.

The fix is to make each symbol a single shape before any colour is involved. I collect the strokes of a glyph in one QPainterPath, let QPainterPathStroker turn them into the area they cover, and fill that area with one fillPath call. A pixel then receives the colour once, however many strokes run over it. The stroker gets the same width, round caps and round joins as roundPen(), so the geometry stays as it is. In the cross example the centre now has alpha 128, the same as the arms.

One alternative is to paint in an opaque colour on a separate layer and draw the layer with reduced opacity. That needs an image as large as the target for each glyph, and it has to deal with any translation or rotation on the painter. A filled path follows the painter's transform without extra work, which matters for the arrow because it is drawn after a rotate. Another alternative is to pass the combined path to strokePath with the pen. That leaves it to the paint engine whether separate line segments are merged, whereas filling a finished outline settles the question in this code.

The fill rule is the detail that can go wrong. Under the odd-even rule, an area covered by two outlines counts as outside, so the cross would get a hole in its middle instead of a dark patch. The helper therefore sets Qt::WindingFill explicitly on the outline. The winding rule in turn needs overlapping outlines to run in the same direction, or their counts cancel. The stroker traces every stroke the same way round, whichever end it starts from, so the two bars of the cross add up.

The dot in castWaves() needs more care because it is an ellipse and not a stroke. addEllipse is documented to run clockwise, and as far as I know the stroker's outlines also run clockwise on screen, so adding the dot to the outline keeps a shared area filled. This only matters at heavy weights where the two meet, and it is the one assumption I want a test to guard. I prefer this to united(), which would run boolean operations on curves even in the common case where dot and arcs are apart.

Moving the arcs into a path also changes the units. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take plain degrees, so 90 * 16 becomes 90 and the comment beside it has to say so. The direction stays counter-clockwise from the right, so it is still the upper right quarter. cross() and castWaves() no longer touch the pen or brush and can do without save and restore. arrow() and expand() still move the painter and keep both.

Opaque output is not guaranteed to be identical bit for bit. Where the antialiased edges of two strokes meet, such as the inner corners of the cross, two partial coverages used to be blended in turn, and now the coverage of the joined shape is computed once. That can shift a few edge pixels by a small amount. Shapes, extents and positions do not move.

A test should paint each glyph with alpha 128 on a transparent canvas and check that no pixel has an alpha clearly above 128. Good cases are the cross at weight 0.2, the arrow at its default weight, the inward expand at 0.3 and the waves at 0.3. It should also sample the overlaps themselves, namely the centre of the cross and a point about 29 from the centre of the dot towards the inner arc for s = 100, and expect about 128 there, which catches a hole from a wrong fill rule or direction. An opaque cross should still fill its box from edge to edge.

@@ -1,7 +1,9 @@
 /*
  * Draws icon artwork with QPainter. The Glyph makers return closures that paint one shape into a
  * given box in a given colour, and since some take or call other glyphs, shapes can be stacked.
- * Measures are fractions of the box's shorter side, so a shape scales with its box. The closures
+ * Measures are fractions of the box's shorter side, so a shape scales with its box. The drawn
+ * symbols with several strokes fill them as one shape, which keeps a translucent colour even where
+ * the strokes meet. The closures
  * keep their parameters by value, but the icon font is shared state read while drawing, so
  * loadIconFont() has to succeed before a font glyph is painted. The remaining helpers paint
  * straight away or work out boxes, and the painting ones put the painter's state back.
@@ -96,6 +98,21 @@
     return pen;
 }
 
+// Returns the area covered by round-capped strokes along the given lines. Filling it paints each
+// spot once, so a translucent colour stays even where strokes overlap. Strokes drawn one after the
+// other would blend twice there.
+static QPainterPath strokeOutline(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    // The odd-even rule would turn an area shared by two strokes into a hole.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 Glyph ArtKit::cross(qreal weight)
 {
     return [weight](QPainter &p, const QRectF &box, const QColor &c) {
@@ -104,11 +121,12 @@
         // For a box of 100 and weight 0.2 the pen is 20 wide and the line ends lie 40 from the
         // centre. The caps add 10, so the cross just fills the box.
         const QRectF r = centredBox(box.center(), s - w, s - w);
-        p.save();
-        p.setPen(roundPen(c, w));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
-        p.restore();
+        QPainterPath bars;
+        bars.moveTo(r.topLeft());
+        bars.lineTo(r.bottomRight());
+        bars.moveTo(r.topRight());
+        bars.lineTo(r.bottomLeft());
+        p.fillPath(strokeOutline(bars, w), c);
     };
 }
 
@@ -153,13 +171,15 @@
         p.save();
         p.translate(box.center());
         p.rotate(-angleDeg);
-        p.setPen(roundPen(c, w));
-        p.drawLine(QPointF(-h, 0), QPointF(h, 0));
+        QPainterPath lines;
+        lines.moveTo(-h, 0);
+        lines.lineTo(h, 0);
         // One polyline through the tip, so the two barbs get a round join there, at the same point
         // where the shaft ends.
-        const QPointF head[3] = {QPointF(h * 0.05, -h * 0.9), QPointF(h, 0),
-                                 QPointF(h * 0.05, h * 0.9)};
-        p.drawPolyline(head, 3);
+        lines.moveTo(h * 0.05, -h * 0.9);
+        lines.lineTo(h, 0);
+        lines.lineTo(h * 0.05, h * 0.9);
+        p.fillPath(strokeOutline(lines, w), c);
         p.restore();
     };
 }
@@ -175,7 +195,7 @@
         const qreal k = h * 0.62;
         p.save();
         p.translate(box.center());
-        p.setPen(roundPen(c, w));
+        QPainterPath elbows;
         // The two low bits of q pick the corner: 0 is top left, 1 top right, 2 bottom left and 3
         // bottom right.
         for (int q = 0; q < 4; ++q) {
@@ -183,19 +203,22 @@
             const qreal sy = (q & 2) ? 1 : -1;
             if (!inward) {
                 // An elbow in each corner, opening towards the middle.
-                const QPointF pts[3] = {QPointF(sx * h, sy * (h - k)), QPointF(sx * h, sy * h),
-                                        QPointF(sx * (h - k), sy * h)};
-                p.drawPolyline(pts, 3);
+                elbows.moveTo(sx * h, sy * (h - k));
+                elbows.lineTo(sx * h, sy * h);
+                elbows.lineTo(sx * (h - k), sy * h);
             } else {
                 // The elbows turned round: they point at the middle.
                 const qreal e = h * 0.3;
                 // The bend sits at 0.3 h and the arms end at 0.92 h, so the turned elbows stay
                 // inside the same square.
-                const QPointF pts[3] = {QPointF(sx * e, sy * (e + k)), QPointF(sx * e, sy * e),
-                                        QPointF(sx * (e + k), sy * e)};
-                p.drawPolyline(pts, 3);
+                elbows.moveTo(sx * e, sy * (e + k));
+                elbows.lineTo(sx * e, sy * e);
+                elbows.lineTo(sx * (e + k), sy * e);
             }
         }
+        // All four at once, because the turned elbows run into each other when the weight is above
+        // about 0.23.
+        p.fillPath(strokeOutline(elbows, w), c);
         p.restore();
     };
 }
@@ -207,17 +230,19 @@
         const qreal w = s * weight;
         // The arcs share a centre one pen width in from the bottom left corner of the square.
         const QPointF o(box.center().x() - s / 2 + w, box.center().y() + s / 2 - w);
-        p.save();
-        disc(p, o, w * 1.05, c);
-        p.setPen(roundPen(c, w));
-        p.setBrush(Qt::NoBrush);
+        QPainterPath arcs;
         for (qreal r : {s * 0.42, s * 0.78}) {
             const QRectF arc(o.x() - r, o.y() - r, 2 * r, 2 * r);
-            // Angles are in sixteenths of a degree, counter-clockwise from the right, so this is
-            // the upper right quarter of the circle.
-            p.drawArc(arc, 0, 90 * 16);
+            // Angles are in degrees, counter-clockwise from the right, so this is the upper right
+            // quarter of the circle.
+            arcs.arcMoveTo(arc, 0);
+            arcs.arcTo(arc, 0, 90);
         }
-        p.restore();
+        QPainterPath waves = strokeOutline(arcs, w);
+        // With a heavy weight the dot reaches the inner arc. It runs clockwise like the stroke
+        // outlines, so the shared area stays filled and is painted once.
+        waves.addEllipse(o, w * 1.05, w * 1.05);
+        p.fillPath(waves, c);
     };
 }
 
